The debug trace window is hard to use as a live view. It can be resized, but its columns keep their opening widths, so long values and log lines stay cut off however wide the window gets. With many watches, the watch list takes the height the log needs, and new log lines arrive below the visible part. Widening the window should give the extra width to the values and log lines. The log should always keep some height and follow the newest line, unless the user has scrolled back. Resizing may return the log to the newest line. The opening size and column widths should stay as they are.

The trace window exists so that someone can watch values go by while the program runs. Init builds it as a Sizeable form of 320 by 240 with a watch list and, when HistoryLines is above zero, a log list that fills the rest. Three things in these lines work against that purpose, and all three concern what the window keeps in view.

The first is width. The watch columns are added at 100, 110, 40 and 50 pixels and the log column at 290, and nothing in Init adjusts them afterwards. The form has a sizing frame, so a user who meets a long value will naturally drag it wider. At a window width of 620 the Value column is still 110 and the Log column still 290, and the additional 300 pixels stay empty beside them.

The second is height. The watch list gets 22 + 18 * (WatchCount() + 1) pixels and is docked at the top, while the log is docked as the fill child. Twelve watches ask for 22 + 18 * 13 = 256 pixels, which is more than the whole 240-pixel window, caption included. The docking code lets a top child keep its thickness even when the space is used up, so the log is left with a height of zero although history is being kept.

The third is position. Take appends LastLine_ to the log list and trims old lines from the front, but it never scrolls. Once the log holds more lines than fit, each new line lands below the last visible one, and the user has to keep scrolling to see what has just happened. For a live trace, the newest line is the one that matters most.

For the width I want the opening look to stay exactly as it is, so I do not compute the columns from the client width. I take the width the window has beyond its opening 320 pixels, never less than zero, and add it to the Value and Log columns. At 320 the widths are still 110 and 290, at 620 they are 410 and 590, and at 280 they stay at 110 and 290. Point, Type and Count keep their widths, because names and small numbers gain little from more room.

Filling the client area exactly would be the obvious alternative. It would have to account for list borders and for a vertical scroll bar that comes and goes, and it would probably shift the opening widths by a few pixels. Growing from a known starting point avoids both problems, and it reverses cleanly when the window returns to its old size.

For the height I keep the present formula as the wanted height and cap it only when there is a log. The cap is the client height minus 54 pixels, which is three rows at the same 18-pixel estimate. With twelve watches and a client height of 200, the watch list gets 146 pixels instead of 256 and the log gets the remaining 54. Three watches still get 94, because that is below the cap. A watch list that is too short for its rows can be scrolled, whereas a log without height is of no use to anyone.

The cap needs a lower bound as well, since a user can drag the window very low. I never let it fall below one header and one row, 40 pixels, which is also what the formula gives for no watches at all. In a window that low, the log can end up with less than its 54 pixels. That is a matter of the window having no room to share, and enlarging it restores the split.

For the scrolling, always jumping to the end would be simple but hostile, because a user who scrolls back to read an older line would lose the place with every new value. So before Take adds a line, I ask the list whether its last line is in view: the top index plus the number of fully visible lines must reach the item count. With 20 lines, a top index of 12 and 8 lines per page, 12 + 8 reaches 20 and the log follows. With a top index of 3, the sum is 11 and the log does not scroll to the new line.

Two details of that check matter. An empty list passes it, so following starts with the first line. A list too low for one full line reports zero lines per page, and then even the last line at the top would fail the comparison, so I count at least one. The scroll itself has to come after trimming: with HistoryLines at 20, the new line is briefly at index 20 and then at 19 once the oldest line is gone, and only the final index is worth scrolling to.

TListView has no scrolling method of its own. SetSelected might bring the line into view, but it would also take the user's selection on every value, which is wrong for a passive log. I therefore send the standard list view messages LVM_GETTOPINDEX, LVM_GETCOUNTPERPAGE and LVM_ENSUREVISIBLE to the list's window. Both helpers stay local to this file, because nothing outside needs them.

Resizing interacts with following. If the window becomes lower, the last line can drop out of view although the user never scrolled, and the check in Take would then stop following. By the time the form reports the resize I cannot reliably tell the two cases apart, so every resize realigns the lists and scrolls the log to its newest line. The explicit Realign makes sure the log has its final height before the scroll. Minimizing leaves no client area, so the fitting returns early and waits for the size that comes with restoring.

The fitting runs from the form's OnResize and once at the end of the list setup, so a trace with many watches opens correctly without waiting for a resize. The handler holds plain pointers to the form and its lists rather than to the element. This is safe because the form owns both the handler and the lists. Without a log, only the Value column is adjusted, because the watch list already fills the window. Callers link event points to WorkPoint and look up rows by name, and none of that changes: the recorded values, LastLine_ and the trimming of Log_ stay the same.

A test should pin the opening widths of 110 and 290, then set the window's width to 620 and expect 410 and 590, and set it back and expect the old values. Another should use twelve watches with history and expect the log list to have a height above zero, with three watches still giving 94. For following, a test can send more lines than fit and check that the last item's rectangle lies inside the log's client area. It should then scroll to the top, send one more value and check that the last line is out of view, and a resize should bring it back.

@@ -2,9 +2,15 @@
  * Shows and logs the values that pass through watched points. Init builds the rows, their input
  * points and the window, whose showing waits for the start queue. Values arrive through a work
  * point or a read-through source, and both end in Take, which updates the row, formats the line
- * and trims the log.
+ * and trims the log. FitLists shares the window's room between the lists whenever its size
+ * changes, and the log follows its newest line until the user scrolls back.
  */
 #include "runtime/debug_trace.h"
+
+#include <windows.h>
+#include <commctrl.h>
+
+#include <algorithm>
 
 #include "runtime/debug_format.h"
 #include "ui/app_utils.h"
@@ -17,6 +23,55 @@
 // The order matches the AddColumn calls in Init, because ShowRow uses these values as column
 // indexes.
 enum TWatchColumn { wcName, wcValue, wcType, wcCount };
+
+// The size the window opens with, and the widths at that size of the two columns that grow
+// with the window.
+constexpr int kOpenWidth = 320;
+constexpr int kOpenHeight = 240;
+constexpr int kValueWidth = 110;
+constexpr int kLogWidth = 290;
+
+// Estimated heights of a list's header and of one row.
+constexpr int kHeaderHeight = 22;
+constexpr int kRowHeight = 18;
+// The height that the watch list leaves to the log, about three lines.
+constexpr int kLogMinHeight = 3 * kRowHeight;
+
+// The height a watch list wants for its rows, with one row to spare.
+int WatchListHeight(int rows) { return kHeaderHeight + kRowHeight * (rows + 1); }
+
+// True when the last line is in view, and for an empty list.
+bool ShowsLastItem(const TListView& list) {
+    const int top = static_cast<int>(SendMessageA(list.Handle(), LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(SendMessageA(list.Handle(), LVM_GETCOUNTPERPAGE, 0, 0));
+    // A list lower than one line reports a page of 0; its top line still counts as shown.
+    return top + std::max(page, 1) >= list.Count();
+}
+
+void ScrollToLastItem(TListView& list) {
+    const int last = list.Count() - 1;
+    if (last < 0) return;
+    SendMessageA(list.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+}
+
+// Fits the lists to the form's present size. Log is null for a trace that keeps no lines; the
+// watch list then fills the form and only its Value column is adjusted.
+void FitLists(TForm& form, TListView& watches, TListView* log) {
+    const int clientHeight = form.ClientRect().Height();
+    // A minimized window has no client area; restoring it resizes it again.
+    if (clientHeight <= 0) return;
+    const int extra = std::max(0, form.ScreenRect().Width() - kOpenWidth);
+    watches.SetColumnWidth(wcValue, kValueWidth + extra);
+    if (!log) return;
+    log->SetColumnWidth(0, kLogWidth + extra);
+    // The watch list scrolls when it gets less than it wants, but keeps its header and a row.
+    const int room = std::max(kHeaderHeight + kRowHeight, clientHeight - kLogMinHeight);
+    watches.SetHeight(std::min(WatchListHeight(watches.Count()), room));
+    // The log needs its final height before the scroll. A lower log may have lost its last line
+    // from view, which would otherwise look as if the user had scrolled back.
+    form.Realign();
+    ScrollToLastItem(*log);
+}
 
 }  // namespace
 
@@ -37,16 +92,17 @@
     }
 
     Window_ = std::make_unique<TForm>(nullptr, TFormBorder::Sizeable, "Debug");
-    Window_->SetBounds(ScreenWidth() - 330, 10, 320, 240);
+    Window_->SetBounds(ScreenWidth() - kOpenWidth - 10, 10, kOpenWidth, kOpenHeight);
     // A trace that keeps no lines has no log: its watch rows fill the window.
     const bool keepsLog = HistoryLines > 0;
     TListView& watches = Window_->Add<TListView>();
     watches.SetAlign(keepsLog ? TAlign::Top : TAlign::Fill);
-    // Grows with the rows: three watches give 22 + 18 * 4 = 94.
-    watches.SetHeight(22 + 18 * (WatchCount() + 1));
+    // Grows with the rows: three watches give 22 + 18 * 4 = 94. FitLists lowers it when the log
+    // would get too little.
+    watches.SetHeight(WatchListHeight(WatchCount()));
     watches.SetFullRowSelect(true);
     watches.AddColumn("Point", 100);
-    watches.AddColumn("Value", 110);
+    watches.AddColumn("Value", kValueWidth);
     watches.AddColumn("Type", 40);
     watches.AddColumn("Count", 50);
     // Set before the rows are filled, because ShowRow returns at once without it.
@@ -55,13 +111,20 @@
         watches.AddItem(Watches[static_cast<size_t>(i)].Name);
         ShowRow(i);
     }
+    TListView* log = nullptr;
     if (keepsLog) {
-        TListView& log = Window_->Add<TListView>();
-        log.SetAlign(TAlign::Fill);
-        log.AddColumn("Log", 290);
-        log.SetHeaderVisible(false);
-        LogList_ = &log;
-    }
+        log = &Window_->Add<TListView>();
+        log->SetAlign(TAlign::Fill);
+        log->AddColumn("Log", kLogWidth);
+        log->SetHeaderVisible(false);
+        LogList_ = log;
+    }
+    // The form owns the handler and the lists alike, so plain pointers are enough here.
+    TForm* form = Window_.get();
+    form->OnResize = [form, watchList = WatchList_, log](TControl&) {
+        FitLists(*form, *watchList, log);
+    };
+    FitLists(*form, watches, log);
 
     QueueStart([this] {
         if (Window_) Window_->ShowNoActivate();
@@ -112,6 +175,8 @@
         FormatDebugLine(LineFormat, FormatDateTime(LocalNow(), "HH:mm:ss"), data.TypeCode(), text);
     // LastLine_ is already set here, so it follows the values even when no history is kept.
     if (HistoryLines <= 0) return;
+    // Asked before the new line is there: a user who has scrolled back is left to read.
+    const bool follows = LogList_ && ShowsLastItem(*LogList_);
     Log_.push_back(LastLine_);
     if (LogList_) LogList_->AddItem(LastLine_);
     // Drops the oldest line from the deque and the list together, keeping both in step: with
@@ -120,6 +185,8 @@
         Log_.pop_front();
         if (LogList_) LogList_->DeleteItem(0);
     }
+    // After the trimming, which moves the newest line to its final index.
+    if (follows) ScrollToLastItem(*LogList_);
 }
 
 void THIDebug::ShowRow(int row) {
